The draw list holds quads and texts, but its tests check the text half far more thinly. If a label ignored the alpha of its canvas groups, stayed visible on a hidden page, lost its mask clip or its alignment, or picked up bold from an entry of an earlier frame, the tests would still pass. Texts should be held to the same expectations as images: group alpha, hidden branches, drawing order with nested elements, position, clipping and style, forced left-to-right direction, and a clean result when fewer texts are drawn than before. The existing expectations must stay as strict.

The draw list keeps quads and texts in separate arrays, and each kind is filled by its own component. A rule that holds for an image therefore says little about a label, because the label can take the wrong value on its own path. In the group alpha test, the lines around the "own" and "on-hidden-page" images build only images and look only at quads. A text that went out at full alpha under a faded group would pass them unnoticed.

I want to extend the scenes that already exist where they fit, and write new tests only where no scene does. The group alpha scene already has the two interesting chains and the hidden branches, so labels can sit beside its images and share its groups. A parallel test would repeat that setup and could drift away from it. Mask clipping, style and a shrinking list are different, since each needs labels arranged for that purpose.

Two helpers in the fixture keep this readable. TextWithContent finds a text by its content, as QuadWithSprite finds a quad by its sprite, and it carries the same condition that the keys are unique within a test. MakeLabel creates the rect, adds the Text and sets its content and colour. The colour defaults to white explicitly, so an alpha expectation does not depend on whatever default the component has. Both belong in the fixture and not in the shared scene header, because only these tests need them.

For group alpha, take a label of colour (1, 0.5, 0) with alpha 0.6 under the Inner rect. The existing quad expectation puts the two groups above that rect at 0.25 together, so the label should come out at 0.15. Today no label is in that scene, and a result of 0.6 would go unseen. With the new lines it fails. I also compare the three colour channels, because a group should fade a text and not darken it. The label under Fresh expects 0.9, which pins down that ignoreParentGroups cuts the chain for texts as well.

The hidden branches get one label each: under the group of alpha 0, on an inactive object and on the disabled page. Five labels are in the scene and two must remain, so the check on the number of texts catches a leak from any of the three. After the page is enabled, its label must appear at 0.5, the same value that the image beside it gets. I leave out a label with a clear colour, because whether such a text is dropped is not stated anywhere that I can rely on.

The order test has one text between two images on one canvas, and only an image on the canvas with the higher sort order. The present sequence is "first Play last top ". That shows interleaving among siblings, but nothing about a text with children, a text that is itself a child, or a text on the other canvas. UiSystem documents that a canvas is walked depth first with a parent before its children, so those cases have definite answers.

I give the Play label an icon, the last image a caption, and the top canvas a score. The sequence becomes "first Play icon last Caption top Score ". After last moves to the front and the sort order of top drops to -1, it becomes "top Score last Caption first Play icon ". Both strings contain the old entries in the same relative order, so nothing that the test guarded is lost. They also show that a caption travels with its parent when the parent changes its sibling position.

The direction table forces right to left on a Latin word but has no row for the opposite override. If LeftToRight were treated like Auto, each present row would still give the expected result. A row with two Hebrew letters and an explicit LeftToRight closes that, because Auto would answer true for the same content and the row expects false. The table then has six rows, so the loop bound, the expected number of texts and the index of the fitted text each move up by one, and the comment above them has to follow.

Position and clipping go into one test, since both are about rectangles in pixels. A free label at (100, 200) with size 60 x 20 must span (710, 150) to (770, 170), which checks that y is turned downwards for texts too. It also keeps the open clip from -1e9 to 1e9, whose minimum the quad test already expects without a mask.

The masked part uses a window of 200 x 50 at (0, 200), which covers (540, 135) to (740, 185) on screen. A row inside it runs from x = 670 to x = 770 and so crosses the right edge. Its box must stay whole while the clip carries the window, because cutting the box would shift centred text. The window has a text of its own as well, and Mask documents that the masking object's own graphic is not clipped, so that text expects the open clip.

Nested masks matter because an entry has room for only one clip rectangle. The inner pane covers (665, 110) to (765, 210), which is taller than the window and reaches further right. The common part is (665, 135) to (740, 185). Its left edge comes from the pane and the other three edges come from the window, so using either mask alone gives a different answer. I keep each label at least partly inside its clip, so the test takes no position on whether a fully clipped text might be dropped.

Style is a plain copy of alignment, wrap, bold and colour, but a plain copy is easy to forget. Four labels go through the four combinations of wrap and bold, each with its own alignment and colour. Swapping the two flags, or leaving either at a constant, makes at least one label fail. No canvas group is involved here, so the colours can be compared exactly.

The last test concerns the reuse of storage. UiDrawListWriter writes over existing slots and trims the rest in Finish, which is what keeps a repeated build from allocating. The risk in that design is a stale field. The first build puts a red, bold, unwrapped, right-to-left label under a mask into slot 0, and a plain label behind it. Once the window is inactive, the plain label moves into slot 0, and each of its fields must read as its own. The texts must shrink to one, the quads must stay at one, and the order must have two entries.

These expectations rest on the documented behaviour of the components and on values that I work out by hand from the 1280 x 720 screen. The coordinates are whole numbers at scale 1, so exact comparison is safe, just as it is for the quads. The alpha products are compared with EXPECT_FLOAT_EQ because 0.15 and 0.9 are not exact in binary. No engine code has to change for this, and the checks on quads keep their present values.

@@ -29,6 +29,21 @@
             if (q.sprite == sprite) return &q;
         }
         return nullptr;
+    }
+    // The same for texts, looked up by content, so contents must be unique within a test too.
+    const UiText* TextWithContent(const std::string& content) {
+        for (const UiText& t : list.texts) {
+            if (t.text == content) return &t;
+        }
+        return nullptr;
+    }
+    // The counterpart of MakeImage: a text in a rect of its own, on an object named after it.
+    static Text& MakeLabel(Transform& parent, const std::string& content, Vector2 anchoredPosition, Vector2 size,
+                           Color color = Color::White()) {
+        Text& label = MakeRect(parent, content, anchoredPosition, size).GetGameObject().AddComponent<Text>();
+        label.text = content;
+        label.color = color;
+        return label;
     }
 };
 
@@ -95,6 +110,9 @@
     // Cuts the chain of groups here: the image below gets 0.9, not 0.9 * 0.25.
     own.ignoreParentGroups = true;
     MakeImage(fresh.GetTransform(), "Own", {0, 0}, {10, 10}).sprite = "own";
+    // Texts go through the same two chains of groups.
+    MakeLabel(inner.GetTransform(), "Quarter text", {0, 0}, {10, 10}, Color(1, 0.5f, 0, 0.6f));
+    MakeLabel(fresh.GetTransform(), "Own text", {0, 0}, {10, 10});
     RectTransform& faded = MakeRect(outer.GetTransform(), "Faded", {0, 0}, {10, 10});
     faded.GetGameObject().AddComponent<CanvasGroup>().alpha = 0.0f;
     MakeImage(faded.GetTransform(), "UnderFaded", {0, 0}, {10, 10}).sprite = "under-faded";
@@ -105,6 +123,10 @@
     // stays active.
     page.SetEnabled(false);
     MakeImage(page.GetTransform(), "OnHiddenPage", {0, 0}, {10, 10}).sprite = "on-hidden-page";
+    // One label for each way to hide a branch: alpha 0, an inactive object and the disabled page.
+    MakeLabel(faded.GetTransform(), "Under faded", {0, 0}, {10, 10});
+    MakeLabel(outer.GetTransform(), "Off text", {0, 0}, {10, 10}).GetGameObject().SetActive(false);
+    MakeLabel(page.GetTransform(), "On hidden page", {0, 0}, {10, 10});
 
     ui.BuildDrawList(list);
     // Four images must leave no quad: the one under a group of alpha 0, the inactive one, the one
@@ -113,11 +135,24 @@
     // The image's own 0.8 times 0.5 from each of the two groups above it, 0.2 in all.
     EXPECT_FLOAT_EQ(QuadWithSprite("quarter")->color.a, 0.8f * 0.25f);
     EXPECT_FLOAT_EQ(QuadWithSprite("own")->color.a, 0.9f);
+    // Of the five labels the three on hidden branches are gone.
+    ASSERT_EQ(list.texts.size(), 2u);
+    const UiText* quarterText = TextWithContent("Quarter text");
+    ASSERT_NE(quarterText, nullptr);
+    EXPECT_FLOAT_EQ(quarterText->color.a, 0.6f * 0.25f);
+    // A group fades a text but does not darken it.
+    EXPECT_FLOAT_EQ(quarterText->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(quarterText->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(quarterText->color.b, 0.0f);
+    ASSERT_NE(TextWithContent("Own text"), nullptr);
+    EXPECT_FLOAT_EQ(TextWithContent("Own text")->color.a, 0.9f);
     page.SetEnabled(true);
     ui.BuildDrawList(list);
     ASSERT_NE(QuadWithSprite("on-hidden-page"), nullptr);
     // Once enabled, the page draws under the outer group alone, so its opaque image gets 0.5.
     EXPECT_FLOAT_EQ(QuadWithSprite("on-hidden-page")->color.a, 0.5f);
+    ASSERT_NE(TextWithContent("On hidden page"), nullptr);
+    EXPECT_FLOAT_EQ(TextWithContent("On hidden page")->color.a, 0.5f);
 }
 
 TEST_F(DrawList, OrderFollowsCanvasSortOrderThenSiblingsWithTextsInterleaved) {
@@ -125,11 +160,14 @@
     // order outranks everything on that canvas.
     Canvas& top = MakePixelCanvas("Top", 3);
     MakeImage(top.GetTransform(), "TopImage", {0, 0}, {10, 10}).sprite = "top";
+    MakeLabel(top.GetTransform(), "Score", {0, 0}, {100, 30});
     MakeImage(canvas->GetTransform(), "First", {0, 0}, {10, 10}).sprite = "first";
-    RectTransform& label = MakeRect(canvas->GetTransform(), "Label", {0, 0}, {100, 30});
-    label.GetGameObject().AddComponent<Text>().text = "Play";
+    // A parent is drawn before its children, whichever of the two is the text.
+    Text& play = MakeLabel(canvas->GetTransform(), "Play", {0, 0}, {100, 30});
+    MakeImage(play.GetTransform(), "Icon", {0, 0}, {10, 10}).sprite = "icon";
     Image& last = MakeImage(canvas->GetTransform(), "Last", {0, 0}, {10, 10});
     last.sprite = "last";
+    MakeLabel(last.GetTransform(), "Caption", {0, 0}, {100, 30});
     ui.BuildDrawList(list);
     auto sequence = [&] {
         std::string s;
@@ -140,13 +178,14 @@
         }
         return s;
     };
-    EXPECT_EQ(sequence(), "first Play last top ");
+    EXPECT_EQ(sequence(), "first Play icon last Caption top Score ");
     // Changes the order in both ways at once: within a canvas by sibling position, and between
     // canvases by a sort order now below the other's.
     last.GetTransform().SetAsFirstSibling();
     top.sortOrder = -1;
     ui.BuildDrawList(list);
-    EXPECT_EQ(sequence(), "top last first Play ");
+    // The caption moves along with its parent.
+    EXPECT_EQ(sequence(), "top Score last Caption first Play icon ");
 }
 
 TEST_F(DrawList, TextsCarryPixelSizeDirectionAndBestFit) {
@@ -165,6 +204,7 @@
         {"Arabic", "  \xD8\xA7\xD9\x84\xD8\xB9\xD8\xA8 2", TextDirection::Auto, true},                   // leading spaces are neutral
         {"NumberFirstLatin", "123 Level", TextDirection::Auto, false},
         {"Forced", "Level", TextDirection::RightToLeft, true},
+        {"ForcedLeft", "\xD7\x90\xD7\x91", TextDirection::LeftToRight, false},  // alef, bet: Auto would say true
     };
     for (const Case& c : cases) {
         RectTransform& r = MakeRect(canvas->GetTransform(), c.name, {0, 0}, {100, 20});
@@ -180,10 +220,10 @@
     fit.bestFitMinSize = 6;
     fit.bestFitMaxSize = 40;
     ui.BuildDrawList(list);
-    // Five cases plus the fitted text. They keep their creation order, so index i matches cases[i]
-    // and the fitted text is at 5.
-    ASSERT_EQ(list.texts.size(), 6u);
-    for (size_t i = 0; i < 5; ++i) {
+    // Six cases plus the fitted text. They keep their creation order, so index i matches cases[i]
+    // and the fitted text is at 6.
+    ASSERT_EQ(list.texts.size(), 7u);
+    for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(list.texts[i].text, cases[i].text);
         EXPECT_EQ(list.texts[i].rightToLeft, cases[i].rightToLeft);
@@ -195,7 +235,7 @@
     const float fitted = fit.ResolvedFontSize();
     EXPECT_LT(fitted, 40.0f);
     EXPECT_GE(fitted, 6.0f);
-    EXPECT_FLOAT_EQ(list.texts[5].fontSize, fitted * 2.0f);
+    EXPECT_FLOAT_EQ(list.texts[6].fontSize, fitted * 2.0f);
     const Vector2 measured = ui.Measurer().Measure(fit.text, fitted, 120);
     EXPECT_LE(measured.y, 30.0f);
     EXPECT_GT(ui.Measurer().Measure(fit.text, fitted + 1, 120).y, 30.0f);  // the largest size that fits
@@ -238,6 +278,112 @@
     EXPECT_EQ(p.clipMin, Vector2(-1e9f));
 }
 
+TEST_F(DrawList, TextsCarryTheirBoxAndTheClipOfTheMasksAbove) {
+    MakeLabel(canvas->GetTransform(), "Free", {100, 200}, {60, 20});
+    RectTransform& window = MakeRect(canvas->GetTransform(), "Window", {0, 200}, {200, 50});
+    window.GetGameObject().AddComponent<Mask>();
+    window.GetGameObject().AddComponent<Text>().text = "Title";
+    MakeLabel(window.GetTransform(), "Row", {80, 0}, {100, 20});
+    RectTransform& pane = MakeRect(window.GetTransform(), "Pane", {75, 0}, {100, 100});
+    pane.GetGameObject().AddComponent<Mask>();
+    MakeLabel(pane.GetTransform(), "Cell", {0, 0}, {100, 20});
+
+    ui.BuildDrawList(list);
+    ASSERT_EQ(list.texts.size(), 4u);
+    struct Case {
+        const char* text;
+        Vector2 min, max, clipMin, clipMax;
+    };
+    const Vector2 openMin(-1e9f);
+    const Vector2 openMax(1e9f);
+    const Case cases[] = {
+        {"Free", {710, 150}, {770, 170}, openMin, openMax},
+        // The text on the masking object itself is not clipped.
+        {"Title", {540, 135}, {740, 185}, openMin, openMax},
+        // Crosses the window's right edge at 740: the box stays whole, only the clip ends there.
+        {"Row", {670, 150}, {770, 170}, {540, 135}, {740, 185}},
+        // The pane covers (665, 110) to (765, 210), so its left edge and the window's other three
+        // bound what both masks show.
+        {"Cell", {665, 150}, {765, 170}, {665, 135}, {740, 185}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const UiText* t = TextWithContent(c.text);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->min, c.min);
+        EXPECT_EQ(t->max, c.max);
+        EXPECT_EQ(t->clipMin, c.clipMin);
+        EXPECT_EQ(t->clipMax, c.clipMax);
+    }
+}
+
+TEST_F(DrawList, TextsCarryTheirStyle) {
+    struct Case {
+        const char* text;
+        UiTextAlign align;
+        bool wrap;
+        bool bold;
+        Color color;
+    };
+    // All four pairs of wrap and bold, so that neither can stand in for the other.
+    const Case cases[] = {
+        {"Heading", UiTextAlign::UpperLeft, false, true, Color(1, 0, 0)},
+        {"Body", UiTextAlign::MiddleRight, true, false, Color(0, 1, 0)},
+        {"Counter", UiTextAlign::LowerCenter, false, false, Color(0, 0, 1)},
+        {"Warning", UiTextAlign::MiddleCenter, true, true, Color(1, 1, 0, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        Text& label = MakeLabel(canvas->GetTransform(), c.text, {0, 0}, {100, 20}, c.color);
+        label.alignment = c.align;
+        label.wrap = c.wrap;
+        label.bold = c.bold;
+    }
+    ui.BuildDrawList(list);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const UiText* t = TextWithContent(c.text);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->align, c.align);
+        EXPECT_EQ(t->wrap, c.wrap);
+        EXPECT_EQ(t->bold, c.bold);
+        EXPECT_EQ(t->color, c.color);
+    }
+}
+
+// Entries are overwritten in place, so nothing of an earlier text may show through in its slot.
+TEST_F(DrawList, ShrinkingListLeavesNoTraceOfHiddenTexts) {
+    RectTransform& window = MakeRect(canvas->GetTransform(), "Window", {0, 0}, {200, 50});
+    window.GetGameObject().AddComponent<Mask>();
+    Text& styled = MakeLabel(window.GetTransform(), "Styled", {0, 0}, {100, 20}, Color(1, 0, 0));
+    styled.fontSize = 40;
+    styled.alignment = UiTextAlign::UpperLeft;
+    styled.wrap = false;
+    styled.bold = true;
+    styled.direction = TextDirection::RightToLeft;
+    MakeLabel(canvas->GetTransform(), "Plain", {0, 0}, {60, 20});
+    MakeImage(canvas->GetTransform(), "Badge", {0, 0}, {10, 10}).sprite = "badge";
+    ui.BuildDrawList(list);
+    ASSERT_EQ(list.texts.size(), 2u);
+    ASSERT_EQ(list.texts[0].text, "Styled");
+
+    window.GetGameObject().SetActive(false);
+    ui.BuildDrawList(list);
+    ASSERT_EQ(list.texts.size(), 1u);
+    EXPECT_EQ(list.quads.size(), 1u);
+    EXPECT_EQ(list.order.size(), 2u);
+    // The plain label now sits in the slot that held the styled one.
+    const UiText& t = list.texts[0];
+    EXPECT_EQ(t.text, "Plain");
+    EXPECT_FLOAT_EQ(t.fontSize, 24.0f);
+    EXPECT_EQ(t.color, Color::White());
+    EXPECT_EQ(t.align, UiTextAlign::MiddleCenter);
+    EXPECT_TRUE(t.wrap);
+    EXPECT_FALSE(t.bold);
+    EXPECT_FALSE(t.rightToLeft);
+    EXPECT_EQ(t.clipMin, Vector2(-1e9f));
+    EXPECT_EQ(t.clipMax, Vector2(1e9f));
+}
+
 // Once warm, building the same UI again reuses the list's storage (no allocation per frame).
 TEST_F(DrawList, RebuildReusesStorage) {
     for (int i = 0; i < 20; ++i) {
